The close-and-reset authentication test says that a CLOSE or RESET counts when the remote side has signed it, but its table has no signed reset and no reset with a bad signature. A refused packet is also checked only by its log line and by the absence of an answering close, so a forged reset that silently ended the stream could go unnoticed. Please cover both kinds of reset. A signed reset should end the stream and tell its reader so. After a refused close or reset, the stream should stay open and still deliver the server's next data.

The comment above the test speaks of CLOSE and RESET together: both count when the remote side signs them, or when they come over a ratchet session with the right key. The signed case at the end of the table carries PACKET_FLAG_CLOSE, and no reset in the table carries a signature, good or bad. If verification of a signed reset broke in either direction, this test would still pass.

The checks themselves are the second weakness. For a refused packet the test looks for the refusal line and expects that no packet with PACKET_FLAG_CLOSE went out from side 0. That is a fair check for a close, because a close that counts is answered with one. For a reset it says little, because a stream that accepts a reset can terminate without sending a close. An unsigned reset could therefore log its refusal, end the stream anyway, and satisfy both expectations.

The table cannot simply take a signed reset as it stands. A row with a null refusal falls into the else branch, which expects `answered` to be true. That is the right sign of an accepted close, but probably the wrong one for an accepted reset. So I need a third outcome. It can be derived from the row's flag, because a row without a refusal is either an accepted close or an accepted reset. A separate outcome column would only repeat what `flag` and `refusal` already say.

For the accepted reset I check two things: the status is `eStreamStatusTerminated` after the drain, and the sink finishes with `connection_reset`. The stream class keeps a `m_WasReset` member precisely so that a reader learns of a reset after `Terminate`, so the error code is what separates a reset from an ordinary end. I make no claim about whether a close is sent in that case, because the test's comment promises an answer only for a close.

For a refused packet I want evidence that the stream still works, beyond a status value. The status must be `eStreamStatusOpen`, and then a normal packet with the same sequence number and the text "still open" must reach the reader. Reusing the number matters: if the refused packet had used it up, the server's real packet would be taken for a duplicate and its bytes would be lost. This applies to every refused row, closes included, so the existing rows become stricter too. I expect that refused packets all leave the stream by the same path, so the closes should behave like the resets here.

Take a client whose last received number is 0. A reset with a bad signature gets number 1, an option size of 64 at offset 20 and a length of 86 bytes, with one bit of signature byte 5 flipped. Under the present checks, such a row would pass as soon as "Streaming: Signature verification failed, sSID=" is logged and no close is carried, even if the client had terminated. Under the new checks the client must be open, and a data packet numbered 1 must leave exactly "still open" in the sink.

With the signature left intact, the same 86-byte reset has no refusal line. The present else branch would demand an answering close from it. The new branch for `PACKET_FLAG_RESET` demands a terminated stream and a reader that ends with `connection_reset`, while the signed and session-verified closes still go to the `answered` check.

The sequence number has to be known after the first packet is handled, so I take it once into `seqn` and use it both for the packet under test and for the follow-up. Reading `LastReceived()` again after the refusal would be weaker: if the refused packet had wrongly advanced it, the follow-up would simply move on to the next number and hide the fault.

The signing steps exist twice: once here at offset 22, and once in the data-packet test at `signatureAt`, where the signature follows other options. Since the reset rows rely on the same steps, I move them into a fixture helper that takes the offset and whether the signature should be valid. It clears the 64 bytes, signs the whole packet, spoils one bit on request and copies the signature in. The caller must set the option size and `len` first, because both are covered by the signature. In the data-packet test that room is already zero, so clearing it again changes nothing there.

Each case starts from `EstablishAnew`, so the new rows can sit at the end of the table without being affected by a stream that an earlier row terminated. The follow-up packet is handed to the client directly, which means the link's total loss does not get in its way. The comment above the test should also state what an accepted reset does and what a refused packet leaves intact, since the test now pins down both.

@@ -43,6 +43,16 @@
     a.SendQuickAck();
     for (int i = 0; i < n; i++) a.Save(FromServer(last + 2 + 2 * i, "z"));
     return last;
+  }
+  // Signs p, its options and length already set, as the server would: the
+  // signature goes to signatureAt, zeros standing there while it is made.
+  // Unless valid, one bit of it is then wrong.
+  void SignAsServer(Packet* p, size_t signatureAt, bool valid) {
+    uint8_t signature[64];
+    memset(p->buf + signatureAt, 0, sizeof(signature));
+    m_Link->Side(1)->Sign(p->buf, static_cast<int>(p->len), signature);
+    if (!valid) signature[5] ^= 1;
+    memcpy(p->buf + signatureAt, signature, sizeof(signature));
   }
   // The delay-request value of the last acknowledgement the client sent,
   // or -1.
@@ -134,7 +144,10 @@
 
 // CLOSE and RESET count only when signed by the remote side, or when they
 // come over a ratchet session whose key is that of the remote lease set.
-// A close that counts is answered with the stream's own close.
+// A close that counts is answered with the stream's own close; a reset that
+// counts ends the stream, and its reader is told of the reset. One that is
+// refused ends nothing: its number is still free for the server's own
+// packet, which is read.
 TEST_F(StreamFlowTest, CloseAndResetNeedASignatureOrTheLeaseSetsSessionKey) {
   enum Auth { kNone, kSigned, kBadSignature, kMatchingSession, kOtherSession };
   struct Case {
@@ -151,21 +164,21 @@
        "Streaming: Remote LeaseSet static key mismatch for stream from "},
       {"unsigned close over the lease set's session", i2p::stream::PACKET_FLAG_CLOSE, kMatchingSession, nullptr},
       {"signed close", i2p::stream::PACKET_FLAG_CLOSE, kSigned, nullptr},
+      {"reset with a bad signature", i2p::stream::PACKET_FLAG_RESET, kBadSignature,
+       "Streaming: Signature verification failed, sSID="},
+      {"signed reset", i2p::stream::PACKET_FLAG_RESET, kSigned, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EstablishAnew();
     StreamTestAccess a(*m_Client);
     bool signs = c.auth == kSigned || c.auth == kBadSignature;
-    Packet* p = FromServer(a.LastReceived() + 1, "", c.flag | (signs ? i2p::stream::PACKET_FLAG_SIGNATURE_INCLUDED : 0));
+    const uint32_t seqn = a.LastReceived() + 1;
+    Packet* p = FromServer(seqn, "", c.flag | (signs ? i2p::stream::PACKET_FLAG_SIGNATURE_INCLUDED : 0));
     if (signs) {
       htobe16buf(p->buf + 20, 64);
-      memset(p->buf + 22, 0, 64);
       p->len = 22 + 64;
-      uint8_t signature[64];
-      m_Link->Side(1)->Sign(p->buf, static_cast<int>(p->len), signature);
-      if (c.auth == kBadSignature) signature[5] ^= 1;
-      memcpy(p->buf + 22, signature, sizeof(signature));
+      SignAsServer(p, 22, c.auth == kSigned);
     }
     if (c.auth == kMatchingSession || c.auth == kOtherSession)
       p->from = SessionFromServer(*m_Client->GetRemoteLeaseSet(), c.auth == kMatchingSession);
@@ -180,6 +193,14 @@
     if (c.refusal) {
       EXPECT_TRUE(log.Contains(c.refusal));
       EXPECT_FALSE(answered);
+      EXPECT_EQ(m_Client->GetStatus(), i2p::stream::eStreamStatusOpen);
+      m_Client->HandleNextPacket(FromServer(seqn, "still open"));
+      EXPECT_TRUE(Run([&] { return m_Sink->data.size() >= 10; }, 5000));
+      EXPECT_EQ(m_Sink->data, "still open");
+    } else if (c.flag == i2p::stream::PACKET_FLAG_RESET) {
+      EXPECT_EQ(m_Client->GetStatus(), i2p::stream::eStreamStatusTerminated);
+      EXPECT_TRUE(Run([&] { return m_Sink->done; }, 5000));
+      EXPECT_EQ(m_Sink->error, boost::asio::error::connection_reset);
     } else
       EXPECT_TRUE(answered);
   }
@@ -340,12 +361,7 @@
     memcpy(p->buf + 22, options.data(), options.size());
     memcpy(p->buf + 22 + options.size(), evil.data(), evil.size());
     p->len = 22 + options.size() + evil.size();
-    if (c.auth == kBadSignature) {
-      uint8_t signature[64];
-      m_Link->Side(1)->Sign(p->buf, static_cast<int>(p->len), signature);
-      signature[5] ^= 1;
-      memcpy(p->buf + signatureAt, signature, sizeof(signature));
-    }
+    if (c.auth == kBadSignature) SignAsServer(p, signatureAt, false);
     if (c.auth == kOtherSession) p->from = SessionFromServer(*m_Client->GetRemoteLeaseSet(), false);
     testutil::LogCapture log;
     m_Client->HandleNextPacket(p);
